In word-based regex searches, a pattern that matches only a position, such as a lookahead or an anchor, is treated as not found whenever it has no text to show. Such a word fails the whole page in a minimal search, and as an exclusion it is ignored. In a full search the same happens at the end of the text. Position-only matches should satisfy their AND group and trigger their exclusion in both kinds of search. The returned context should come from the first AND group that has text. If no group has any, the result stays "".

The search functions report two things through one string: whether a word was hit, and which text to show for it. `FindRegex` finds a match, cuts the context with `ContextAt`, and returns the context only if it is not empty. Otherwise it moves on to the next text and finally returns `QString("")`. A pattern that matched without producing text therefore looks exactly like a pattern that did not match at all.

Literal words do not suffer from this. `FindLiteral` leaves early for an empty word, so any hit it finds covers at least one unit, and its context has text in both modes. The problem belongs to regular expressions, where a zero-width match is ordinary. Lookaheads, lookbehinds and anchors say something about a position, and they are the natural way to write a condition on a page.

In a minimal search `ContextAt` takes `hitLength` units, so each zero-width match gives an empty string. In a full search it takes up to `Matcher::kContextLength` units from the position, which usually hides the problem. At the end of the text there is nothing left to take, and the full search loses the hit as well.

Take the words `^(?!.*draft) report` with type 0 on a page whose text is "annual report". The first word matches at position 0 with length 0. In a minimal search its context is `text.mid(0, 0)`, so the AND loop finds no hit for group 0 and returns "". The page meets both conditions and is still rejected. A full search on the same page gets "annual report" from group 0 and accepts it, so the two modes disagree about the same page.

Exclusions fail in the other direction. With `report -(?<=draft)$` on "report draft", the excluded pattern matches at position 12, which is the end of the text. Even a full search gets an empty context there, so the `isEmpty()` test in the exclusion loop does not fire and the page is accepted with "report draft". This is the worse case, because the user asked for that page to be kept out and gets no sign that the exclusion did nothing.

The functions need to answer with three cases instead of two: no hit, a hit without text, and a hit with text. A small result struct would be the obvious form, but `FindWord`, `FindLiteral` and `FindRegex` are declared in the class header with `QString` as their return type, and I want to keep this inside the implementation. `QString` already distinguishes null from empty, so null can mean no hit and an empty non-null string can mean a hit without text. I put that rule behind `NoHit` and `IsHit` and explain it once, so that no loop has to test `isNull()` directly.

The rule only works if `ContextAt` never returns null for a real hit. I do not want to rely on which kind of empty string `QString::mid` returns, so `ContextAt` returns `QString("")` explicitly whenever the cut is empty. In the other direction, a null string should not reach callers that have always received `QString("")`. The whole-string searches, `SrchTypeTxt` and `SrchTypeReg` therefore pass their answer through `ToResult`.

The same choice comes up at three levels: between the two texts of a page, between the alternatives of a group, and between the AND groups. Each time I want the first answer with text, and otherwise a hit without text if there was one. `BestHit` holds that choice. Its `Offer` returns true once an answer with text is held, which lets a loop stop exactly where it stops today.

Existing contexts keep their source this way. If the first alternative of a group has no text and the second one does, the second one's context is used, as now. If group 0 has text, that text is the result, whatever the later groups hit. A later group supplies the context only when group 0 was hit without text, and in that situation the present code returns "". So a page that already passes returns the same context, unless an exclusion that used to be ignored now rejects it.

For the first example, the minimal search now records a hit without text for group 0, takes "report" from group 1 and returns "report". The full search still returns "annual report". For the second example, `FindWord` returns an empty non-null string for the exclusion, `IsHit` is true, and the page is rejected with "" in both modes. An excluded pattern that compiles badly still counts as no hit, because that branch of `FindWord` returns `NoHit()` after logging the error.

One case needs care. The search text can probably be empty while the raw text is not, for example when a page holds only white space. Today a match in an empty text yields an empty context and is passed over. Under the new rule, `^$` or a negative lookbehind would hit there and could decide the page without looking at anything in it. `FindRegex` therefore skips an empty text, which keeps the present outcome for that text.

I considered letting a minimal search walk on from an empty match to the first match with text, so that `x*` on "abxx" would show "xx". That changes which hit is reported for a single pattern, and a pattern like `(?!x)` could produce a match at nearly every position of a large page. It also does not help a pure lookahead, which never has text. Keeping the first match and recording that it exists is enough for conditions.

When no AND group has text, the result remains "", which the class documents as no match. Making up a character to return would contradict the minimal search's promise that the context is only the matched text. It would also change what a lone `(?=tokyo)` gives today. Callers such as the report search only test whether the result is empty, so they benefit as soon as one word of the set has text to show.

Tests should pin both examples in both modes, with and without explicit options. They should also cover a position-only word after a literal one, such as `report (?<!draft)$` on "report final": it returns "" today and should return "report" in a minimal search and "report final" in a full one. A group whose first alternative has no text and whose second one does should keep giving the second one's context. Finally, a lone lookahead in a minimal search should still return "", so that the limit of the new behaviour is fixed as well.

@@ -1,6 +1,9 @@
 /*
  * Searches a page's search text, then its raw text, for the search words, and returns the context
- * around the first hit or "" when the page fails. SrchStrList and SrchStrListMin make the search
+ * around the first hit or "" when the page fails. A pattern that matches a position only, such as a
+ * lookahead or an anchor, counts as a hit of its word even when it has no text to show; the context
+ * then comes from the first AND group that has some, and is "" when none has. SrchStrList and
+ * SrchStrListMin make the search
  * text and pass the raw text only for pages without markup. SrchPlainRaw turns the words into Word
  * objects, either one whole-string word or AND and exclusion groups from GetParsed, and runs each
  * through FindWord over a Page. Compiled patterns and the last parsed word set are cached under
@@ -18,13 +21,41 @@
 
 namespace {
 
+// FindWord, FindLiteral and FindRegex answer with one string that tells three cases apart:
+//  - null: nothing was hit;
+//  - empty but not null: a hit without text to show, which is a zero-width match in a minimal
+//    search or at the end of the text;
+//  - anything else: the context of the hit.
+inline QString NoHit() { return QString(); }
+inline bool IsHit(const QString& found) { return !found.isNull(); }
+
+// The public searches give "" for no hit, not a null string.
+inline QString ToResult(const QString& found) { return IsHit(found) ? found : QString(""); }
+
 // The context taken at a hit: kContextLength units (or the hit itself when
-// minimal), cut at the end of the text.
+// minimal), cut at the end of the text. Never null, so that it counts as a hit.
 inline QString ContextAt(const QString& text, qsizetype pos, qsizetype hitLength, bool minimal) {
     // QString::mid stops at the end of the text: a hit at 100 in a 200-unit text gives 100 units,
     // not kContextLength.
-    return text.mid(pos, minimal ? hitLength : Matcher::kContextLength);
-}
+    const QString context = text.mid(pos, minimal ? hitLength : Matcher::kContextLength);
+    return context.isEmpty() ? QString("") : context;
+}
+
+// The best of several answers: the first one with text, or else a hit without
+// text, or else no hit.
+class BestHit {
+public:
+    // Takes the next answer. True once an answer with text is held: no later one replaces it, so
+    // the caller can stop.
+    bool Offer(const QString& found) {
+        if (best_.isEmpty() && IsHit(found)) best_ = found;
+        return !best_.isEmpty();
+    }
+    const QString& Get() const { return best_; }
+
+private:
+    QString best_ = NoHit();
+};
 
 }  // namespace
 
@@ -86,34 +117,34 @@
     if (type == 1 || type == 3) {
         // The whole string is one pattern (1) or one literal (3).
         const Word w = MakeWord(words, type == 1, cs);
-        return FindWord(w, page, minimal);
+        return ToResult(FindWord(w, page, minimal));
     }
 
     const std::shared_ptr<const Parsed> parsed = GetParsed(words, type, cs);
     // Exclusions are checked first: a hit of any excluded word rejects the page before any AND
-    // group is tried.
+    // group is tried. A hit without text rejects it too: "-(?<=draft)$" keeps out a page that ends
+    // in "draft".
     for (const auto& group : parsed->not_groups) {
         for (const Word& w : group) {
-            if (!FindWord(w, page, minimal).isEmpty()) return QString("");
+            if (IsHit(FindWord(w, page, minimal))) return QString("");
         }
     }
     // A word set made only of exclusions never matches, even on a page holding none of them.
     if (parsed->and_groups.empty()) return QString("");
-    QString result;
-    // Every group needs one hitting word, tried in order, but only group 0's context is returned:
-    // for groups [a|b] and [c] where b and c both hit, the result is b's context.
-    for (std::size_t g = 0; g < parsed->and_groups.size(); ++g) {
-        bool found = false;
-        for (const Word& w : parsed->and_groups[g]) {
-            QString context = FindWord(w, page, minimal);
-            if (context.isEmpty()) continue;
-            if (g == 0) result = std::move(context);
-            found = true;
-            break;
-        }
-        if (!found) return QString("");
-    }
-    return result;
+    BestHit result;
+    // Every group needs one hitting word, tried in order, and the first group with text gives the
+    // context: for groups [a|b] and [c] where b and c both hit, the result is b's context, but for
+    // [^(?!.*a)] and [c] in a minimal search it is c's, as the lookahead has no text of its own.
+    for (const auto& group : parsed->and_groups) {
+        BestHit in_group;
+        for (const Word& w : group) {
+            // After a hit without text the other alternatives are still tried for one with text.
+            if (in_group.Offer(FindWord(w, page, minimal))) break;
+        }
+        if (!IsHit(in_group.Get())) return QString("");
+        result.Offer(in_group.Get());
+    }
+    return ToResult(result.Get());
 }
 
 QString Matcher::SrchTypeTxt(const QString& word, const QString& plain, const QString& raw,
@@ -121,7 +152,7 @@
     if (word.isEmpty()) return QString("");
     Page page(plain, raw);
     // Always a literal search, whatever the word holds, with the process-wide case setting.
-    return FindLiteral(MakeWord(word, false, case_sensitive_.load()), page, minimal);
+    return ToResult(FindLiteral(MakeWord(word, false, case_sensitive_.load()), page, minimal));
 }
 
 QString Matcher::SrchTypeReg(const QString& pattern, const QString& plain, const QString& raw,
@@ -130,7 +161,7 @@
     Page page(plain, raw);
     // Goes through FindWord, so a pattern without pattern syntax is searched as a literal and a
     // bad one is logged.
-    return FindWord(MakeWord(pattern, true, case_sensitive_.load()), page, minimal);
+    return ToResult(FindWord(MakeWord(pattern, true, case_sensitive_.load()), page, minimal));
 }
 
 Matcher::Word Matcher::MakeWord(const QString& text, bool regex, bool caseSensitive) {
@@ -154,33 +185,38 @@
     // An invalid pattern is logged on every call that reaches it and counts as no hit.
     if (!w.re.isValid()) {
         LogRegexError(w.re);
-        return QString("");
+        return NoHit();
     }
     return FindRegex(w.re, page, minimal);
 }
 
 QString Matcher::FindLiteral(const Word& w, Page& page, bool minimal) {
-    if (w.text.isEmpty()) return QString("");
+    if (w.text.isEmpty()) return NoHit();
     for (int i = 0; i < page.Count(); ++i) {
         // The position found in the folded text is used to cut the context out of the unfolded
         // text.
         const qsizetype p = w.literal.indexIn(w.folded ? page.Folded(i) : page.Text(i));
         if (p < 0) continue;
-        QString context = ContextAt(page.Text(i), p, w.text.size(), minimal);
-        if (!context.isEmpty()) return context;
-    }
-    return QString("");
+        // The word is not empty, so a literal hit always has text to show.
+        return ContextAt(page.Text(i), p, w.text.size(), minimal);
+    }
+    return NoHit();
 }
 
 QString Matcher::FindRegex(const QRegularExpression& re, const Page& page, bool minimal) {
+    BestHit best;
     for (int i = 0; i < page.Count(); ++i) {
-        const QRegularExpressionMatch match = re.match(page.Text(i));
+        const QString& text = page.Text(i);
+        // A zero-width match in an empty text says nothing about the page, so it is no hit.
+        if (text.isEmpty()) continue;
+        const QRegularExpressionMatch match = re.match(text);
         if (!match.hasMatch()) continue;
-        QString context =
-            ContextAt(page.Text(i), match.capturedStart(), match.capturedLength(), minimal);
-        if (!context.isEmpty()) return context;
-    }
-    return QString("");
+        // After a hit without text the next text is still tried for one with text.
+        const QString context =
+            ContextAt(text, match.capturedStart(), match.capturedLength(), minimal);
+        if (best.Offer(context)) break;
+    }
+    return best.Get();
 }
 
 void Matcher::LogRegexError(const QRegularExpression& re) {
